When a branch's Correios contract is saved under a different number, its registered services stay behind under the old number. The contract then has no services of its own, and someone must register them again one by one.

Saving the new number should bring the services along in the same step. If another branch still uses the old number, that branch must keep its services, so the renumbered contract gets copies. Services already registered under the new number stay as they are. If either the old or the new number is blank, no services are carried over.

The need comes from how the two tables are tied together. A row of serv_correios belongs to a contract only through its contrato column, and gravaServico reads and writes by that value together with servico. In gravaContrato, the update of correios can put a new value in contrato, because it finds the row by filial and contratoAntigo and sets contrato from d.contrato. At that point nothing touches serv_correios, so the rows there still carry the old number.

A small case shows it. Branch 001 has contract 1000 with services A and B, and the user saves it as 2000. Under the present lines the correios row says 2000, both service rows still say 1000, and a count for contract 2000 gives 0. With the new lines both service rows say 2000, and none is left under 1000.

The place for this is the existe branch of gravaContrato, right after the update and before t.commit(). Only an existing row has an old number to move away from, so the insert branch stays as it is. Doing it inside the same transaction matters: if carrying the services fails with an exception, the guard's destructor rolls back the new contract number too. The alternative of letting the form move the services after gravaContrato returns would open a window in which the contract is renumbered and its services are not.

A plain update of every service row from the old number to the new one would be shorter, but it is wrong in two situations. The first is a contract number that several branches use. The services are keyed by contract and not by branch, so moving them would strip the other branch of its services. I therefore count the correios rows that still have the old number once this branch's row is updated. If any remain, the services are copied, and otherwise they are moved.

The second situation is a new number that already has services, for instance because another branch registered them. gravaServico refuses a second row with the same contrato and servico, and a blind update could create exactly such a pair. For each service I check whether the new number already has that code, and if it does I skip it. The existing row wins, because somebody entered it for that very contract, and its id or descricao may differ on purpose.

Take that second case with values. Branches 001 and 002 both use 1000, which has A and B, and contract 2000 already has its own A. Branch 001 is saved as 2000. Today 2000 keeps only its A, and B is missing. With the change, 2000 has its own A untouched plus a copy of B, while 1000 still has A and B for branch 002. If branch 002 did not use 1000, B would move instead, and the old A would stay under 1000. I prefer leaving that row to deleting something the user did not ask to delete.

Whitespace needs some care. contratoAntigo has to go into the update's where clause exactly as stored, but leContrato gives callers the number trimmed, so the services are most likely registered under the trimmed form. I compare and carry with trimmed values on both sides. A save that only removes surrounding spaces then counts as the same number and carries nothing. The count of remaining users accepts both the stored form and the trimmed one, so a branch that stores the number without the padding is still recognised.

Blank numbers are excluded on both sides. If the user clears the contract number, moving the services to an empty key would make them belong to no contract in particular, and they would mix with those of any other branch that has a blank number. Leaving them under the old number means they are found again when that number is typed back. An old number that was blank has no services worth claiming, for the same reason.

For the rows themselves, I read all of them into a list and finish the query before writing. The loop issues further statements on the same connection, and I do not want to depend on a select staying open while the table it reads is being changed. The values are kept as QVariant, so a null id or descricao is copied as null and does not turn into an empty text. An insert that selects from the same table would save the loop, but it needs a bound parameter in the select list, whose type some databases cannot infer.

Two pieces of gravaServico are needed again here: the check for an existing code and the five-column insert. I give each a small helper in the anonymous namespace, temServico and insereServico, and let gravaServico call them. The condition in gravaServico keeps its order, with the comparison against antigo first, and the SQL and the refusal text do not change. The list named valores already has the column order that insereServico expects, with contrato last, so the update beside it can go on using the same list.

For callers, the signature and the texts gravaContrato returns stay the same, and a save with an unchanged number runs no extra statement. The visible difference is in the service list after renumbering. The form keeps its own contratoServicos_ for deleting a service, so I still have to check that it refreshes that value after a save; otherwise it would point at the old number. It probably does, since the old value would already be stale today.

Tests should pin down the plain move, with id, codigo and descricao intact and no row left under the old number. They should also cover the shared contract, where both numbers end up with the services, and a new number that already has one of the codes, whose row must keep its values. Two quiet cases complete the set: saving with the same number, and saving with a blank one, both of which must leave serv_correios untouched.

@@ -2,8 +2,9 @@
  * Keeps a branch's Correios contract and its services in the database, and turns calls to the
  * Correios client into texts a screen can show. leContrato opens the stored password into
  * DadosContrato, which carries it in clear to the service calls, while gravaContrato seals a newly
- * typed one before writing. The service calls leave their answer in the client's Servicos list,
- * whose entry 0 is read only after a positive result. For a posting list, documentoPLP wraps
+ * typed one before writing and, when the contract number changes, brings the registered services
+ * to the new number. The service calls leave their answer in the client's Servicos list, whose
+ * entry 0 is read only after a positive result. For a posting list, documentoPLP wraps
  * ready-made objects with the contract and sender data, and SolicitarPLP saves that XML to disk
  * before sending it.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QSqlQuery>
 
@@ -25,6 +27,48 @@
 namespace {
 
 const QString semChave = QStringLiteral("Chave de proteção da instalação não configurada.");
+
+// Whether the contract already has a row for this carrier code.
+bool temServico(db::Connection& c, const QString& contrato, const QString& servico)
+{
+    return c.scalar(QStringLiteral("select count(*) from serv_correios where contrato = ? and servico = ?"),
+                    {contrato, servico})
+               .toInt()
+        > 0;
+}
+
+// The values follow the column list: servico, id, codigo, descricao and, last, the contract.
+void insereServico(db::Connection& c, const QVariantList& valores)
+{
+    c.exec(QStringLiteral("insert into serv_correios (servico, id, codigo, descricao, contrato) values (?, ?, ?, ?, ?)"),
+           valores);
+}
+
+// Brings the services of contract `de` to contract `para`: copied when `copia` is set, moved
+// otherwise. A code that `para` already has is skipped, so its own row stays as it is and the
+// row of `de` is left where it was.
+void levaServicos(db::Connection& c, const QString& de, const QString& para, bool copia)
+{
+    // All rows are read before the first write, since the loop below changes the same table. They
+    // stay QVariant so that a null column is copied as null.
+    QList<QVariantList> linhas;
+    QSqlQuery& q = c.select(QStringLiteral("select servico, id, codigo, descricao from serv_correios "
+                                           "where contrato = ? order by servico"),
+                            {de});
+    while (q.next())
+        linhas.append(QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)});
+    q.finish();
+    for (const QVariantList& linha : linhas) {
+        const QString servico = linha.at(0).toString();
+        if (temServico(c, para, servico))
+            continue;
+        if (copia)
+            insereServico(c, linha + QVariantList{para});
+        else
+            c.exec(QStringLiteral("update serv_correios set contrato = ? where contrato = ? and servico = ?"),
+                   {para, de, servico});
+    }
+}
 
 // Accepts ASCII letters only: accented letters satisfy isLetter but fail the 0x7f limit. An empty
 // text passes, so the caller has to check the length itself.
@@ -180,11 +224,24 @@
     // The order matches the set list of the update and the column list of the insert; each
     // statement then appends its own last parameters, the old contract number only for the update.
     const QVariantList valores{d.contrato, d.cartao, d.codAdm, d.usuario, selada, d.sufixo, modico, qt};
-    if (existe)
+    if (existe) {
         c.exec(QStringLiteral("update correios set contrato = ?, cartao = ?, cod_adm = ?, usuario = ?, senha = ?, "
                               "sufixo = ?, modico = ?, qtmodico = ? where filial = ? and contrato = ?"),
                valores + QVariantList{d.filial, contratoAntigo});
-    else
+        // The services are keyed by the number as leContrato gives it, trimmed. A blank number on
+        // either side carries nothing.
+        const QString de = contratoAntigo.trimmed();
+        const QString para = d.contrato.trimmed();
+        if (!de.isEmpty() && !para.isEmpty() && de != para) {
+            // This branch's row already has the new number, so any row found belongs to another
+            // user of the old contract, who must keep the services.
+            const bool emUso = c.scalar(QStringLiteral("select count(*) from correios where contrato in (?, ?)"),
+                                        {contratoAntigo, de})
+                                   .toInt()
+                > 0;
+            levaServicos(c, de, para, emUso);
+        }
+    } else
         c.exec(QStringLiteral("insert into correios (contrato, cartao, cod_adm, usuario, senha, sufixo, modico, "
                               "qtmodico, filial) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                valores + QVariantList{d.filial});
@@ -201,18 +258,13 @@
     // The duplicate check is skipped when the code stays the same, since the row being edited
     // would count itself. When adding, antigo is empty and the non-empty code always differs, so
     // the check runs.
-    if (servico != antigo
-        && c.scalar(QStringLiteral("select count(*) from serv_correios where contrato = ? and servico = ?"),
-                    {contrato, servico})
-                .toInt()
-            > 0)
+    if (servico != antigo && temServico(c, contrato, servico))
         return QStringLiteral("Serviço já cadastrado neste contrato.");
     // contrato stands last so that one list serves both statements: it is the insert's last column
     // and the first parameter of the update's where, followed there by the old code.
     const QVariantList valores{servico, s.id.trimmed(), s.codigo.trimmed(), s.descricao.trimmed(), contrato};
     if (antigo.isEmpty())
-        c.exec(QStringLiteral("insert into serv_correios (servico, id, codigo, descricao, contrato) values (?, ?, ?, ?, ?)"),
-               valores);
+        insereServico(c, valores);
     else
         c.exec(QStringLiteral("update serv_correios set servico = ?, id = ?, codigo = ?, descricao = ? "
                               "where contrato = ? and servico = ?"),
